Please tidy how the differences from Compare with Radio are shown. ShowDifferences sorts the differences, marks them, fills the list and works out where the list window goes, all in one body, so it is hard to follow. Small rules are also repeated: the "(empty)" text is written in two places, and so is the step from a channel number to its table row. If one copy changes alone, marking a cell and going to it can disagree. I want each rule stated once and ShowDifferences shorter, with the same marks, tool tips, list lines and window placement as today.

ShowDifferences currently opens with three maps and a string list, and one loop fills all four. A channel difference goes into cells, a settings difference into boxes, anything else into fields, and each difference also adds a line for the list window. Near its end the same function calculates where the list window goes on its first showing. To check any one of these jobs, a reader has to go past the others.

Two small rules are also repeated. The loop turns a channel number into a model row with p.channel - 1, and GoToDifference does the same when it builds the index of the cell to focus. Each place carries its own comment explaining the offset. Nothing ties the two together, so a change to the table's rows made in one of them would leave the mark on one cell and the focus on another.

The second repeated rule is the text "(empty)". RadioTip spells it for cells and boxes, and the loop spells it again for the signalling fields. The user is meant to read the same words in both cases, so the text belongs in one constant, kEmptyText, which both places use.

It is tempting to go further and share the whole emptiness test, but the two tests are not equal. RadioTip treats an empty string and a single space alike, while the signalling branch replaces only an empty string. Merging them would change what a signalling field holding one space shows, and nobody asked for that. I therefore share the text and leave each condition as it is, visible where it applies.

For the sorting I add a small struct, DifferenceMarks, with the three maps, and a function MarksOf that fills it from the differences. CellOf gives the row and column of a channel place, and both MarksOf and GoToDifference call it. All of these fit in the anonymous namespace, because they need only the differences and none of the window's members. Making them members of TForm1 would mean changing its header for something no other file needs.

Take channel 3, column 1, where the radio holds 146.00000. The present loop stores the tip "Radio: 146.00000" under the pair 2 and 1, and GoToDifference asks the model for index 2, 1 by its own subtraction. With CellOf, both get the pair 2 and 1 from the same function, and the tip is unchanged. An empty radio text for a settings box gives "Radio: (empty)" before and after.

For a signalling field, an empty radio text is stored as "(empty)" and a single space is stored as the space itself, in the present loop and in MarksOf alike. The window's MarkFields takes these raw texts and, as its declaration says, puts the "Radio: " prefix on them itself. That is why the fields map keeps std::string values without the prefix, while the other two maps hold finished tips.

The marks object must not be const. The cells map is moved into the model, as it is now, and the call to MarkFields relies on operator[] creating an empty map for an area that has no differences. Every existing signalling window thus still gets its call, and old marks there are cleared. The box loop still visits each settings box and either marks or unmarks it; only the map it searches is now a member of marks.

The list lines are no part of the marks, so I build them directly before differences_->Show, from the same compare.Differences() and in the same order. The work between the two points only puts marks and a summary on screen and, where there is no list window yet, creates it, and it should not touch the comparison, so the lines come out as before. Keeping them in the struct would only carry a string list through a function concerned with places.

The placement moves into PlaceBelow, which takes the list and the window it belongs to. Today the "placed" property is set once a screen is known, whether or not the list was actually moved, so a list that does not fit is not tried again later. I keep that exactly: the function returns early when the list is already placed or there is no screen, and otherwise it sets the property after the room check. With the window's frame ending at y 600 and a list 300 high, the list would start at 608 and needs 948 with its margin of 40; a screen whose available bottom is 1039 has room, so it moves. With the frame ending at 900 it would need 1248, so it stays where the window system puts it, yet still counts as placed.

The show and raise calls stay in ShowDifferences, after the placement and inside the compare.Shown() check. Pulling them into PlaceBelow would make a function about position also decide visibility, and the list must come up on every shown comparison, not just the first. The order matters as well, since the move has to happen before the first show for the list to appear in its place straight away.

An existing window test runs a compare, expects four entries in the list, steps through them with NextDifferenceClick and later expects none, so the main route is already exercised. What a test should pin down beyond that is agreement: after going to a channel difference, the grid's current cell should be one of the keys in the model's Marks(). A second useful check is the tip of a settings box whose radio text is empty, and of one that holds a single space, both of which should read "Radio: (empty)". These checks hold for the present code as well as the new one, which is what I want from a restructuring.

@@ -21,17 +21,60 @@
 
 namespace {
 
+// Shown in place of a radio value that is empty.
+constexpr char kEmptyText[] = "(empty)";
+
 // A radio value that is empty or a single space is shown as "(empty)".
 QString RadioTip(const std::string &radio)
 {
-    return QStringLiteral("Radio: ") +
-           (radio.empty() || radio == " " ? QStringLiteral("(empty)") : QString::fromLatin1(radio));
+    return QStringLiteral("Radio: ") + QString::fromLatin1(radio.empty() || radio == " " ? kEmptyText : radio);
 }
 
 // The fixed order of the signalling areas, used both for the compared texts and for marking the
 // windows.
 constexpr std::uint8_t kSignallingAreas[] = {protocol::kAreaDtmf, protocol::kAreaFleetSync, protocol::kArea2Tone,
                                              protocol::kArea5Tone};
+
+// The model's row and column of a channel field: row r shows channel r + 1.
+std::pair<int, int> CellOf(const signalling::FieldPlace &place)
+{
+    return {place.channel - 1, place.column};
+}
+
+// The radio's texts of the differences, sorted by where they are shown.
+struct DifferenceMarks {
+    std::map<std::pair<int, int>, QString> cells;              // by the model's row and column
+    std::map<int, QString> boxes;                              // by settings box
+    std::map<std::uint8_t, std::map<int, std::string>> fields; // by signalling area and field
+};
+
+DifferenceMarks MarksOf(const std::vector<signalling::PlacedDifference> &differences)
+{
+    DifferenceMarks marks;
+    for (const signalling::PlacedDifference &d : differences) {
+        const signalling::FieldPlace &p = d.place;
+        const std::string &radio = d.difference.radio;
+        if (p.area == protocol::kAreaChannels)
+            marks.cells[CellOf(p)] = RadioTip(radio);
+        else if (p.area == protocol::kAreaSettings)
+            marks.boxes[p.index] = RadioTip(radio);
+        else
+            marks.fields[p.area][p.index] = radio.empty() ? kEmptyText : radio;
+    }
+    return marks;
+}
+
+// Before its first showing, the list goes under the window where the screen has room, so that it
+// hides none of the fields it lists.
+void PlaceBelow(DifferenceList &list, const QWidget &window)
+{
+    if (list.property("placed").toBool() || !window.screen())
+        return;
+    const QPoint below = window.frameGeometry().bottomLeft() + QPoint(0, 8);
+    if (below.y() + list.height() + 40 <= window.screen()->availableGeometry().bottom())
+        list.move(below);
+    list.setProperty("placed", true);
+}
 
 } // namespace
 
@@ -139,24 +182,11 @@
 void TForm1::ShowDifferences()
 {
     const RadioComparison &compare = jobs_->compare;
-    std::map<std::pair<int, int>, QString> cells;
-    std::map<int, QString> boxes;
-    std::map<std::uint8_t, std::map<int, std::string>> fields;
-    QStringList lines;
-    for (const signalling::PlacedDifference &d : compare.Differences()) {
-        lines << QString::fromLatin1(DifferenceLine(d.difference));
-        const signalling::FieldPlace &p = d.place;
-        if (p.area == protocol::kAreaChannels)
-            cells[{p.channel - 1, p.column}] = RadioTip(d.difference.radio); // row r shows channel r + 1
-        else if (p.area == protocol::kAreaSettings)
-            boxes[p.index] = RadioTip(d.difference.radio);
-        else
-            fields[p.area][p.index] = d.difference.radio.empty() ? "(empty)" : d.difference.radio;
-    }
-    model->SetMarks(std::move(cells));
+    DifferenceMarks marks = MarksOf(compare.Differences());
+    model->SetMarks(std::move(marks.cells));
     // Every box is either marked or unmarked, so marks left by an earlier comparison are cleared.
     for (int n = 1; n <= memory::kSettingsBoxCount; ++n) {
-        if (const auto box = boxes.find(n); box != boxes.end())
+        if (const auto box = marks.boxes.find(n); box != marks.boxes.end())
             grid::MarkControl(Box(n), box->second);
         else
             grid::UnmarkControl(Box(n));
@@ -165,7 +195,7 @@
     // still gets a call.
     for (const std::uint8_t area : kSignallingAreas)
         if (signalling::SignallingWindow *w = SignallingWindowOf(area))
-            w->MarkFields(fields[area]);
+            w->MarkFields(marks.fields[area]);
 
     const QString summary = QString::fromStdString(compare.Summary());
     CompareStatus->setText(summary);
@@ -177,17 +207,12 @@
         differences_->activated = [this](int index) { GoToDifference(index); };
         differences_->next = [this] { NextDifferenceClick(); };
     }
+    QStringList lines;
+    for (const signalling::PlacedDifference &d : compare.Differences())
+        lines << QString::fromLatin1(DifferenceLine(d.difference));
     differences_->Show(lines, summary);
     if (compare.Shown()) {
-        // First shown under the main window where the screen has room, so
-        // that it hides none of the fields it lists.
-        if (!differences_->property("placed").toBool() && screen()) {
-            const QRect avail = screen()->availableGeometry();
-            const QPoint below = frameGeometry().bottomLeft() + QPoint(0, 8);
-            if (below.y() + differences_->height() + 40 <= avail.bottom())
-                differences_->move(below);
-            differences_->setProperty("placed", true);
-        }
+        PlaceBelow(*differences_, *this);
         differences_->show();
         differences_->raise();
     }
@@ -208,8 +233,8 @@
         raise();
         activateWindow();
         if (p.area == protocol::kAreaChannels) {
-            // The model's row is the channel number minus one.
-            const QModelIndex cell = model->index(p.channel - 1, p.column);
+            const auto [row, column] = CellOf(p);
+            const QModelIndex cell = model->index(row, column);
             xg->setCurrentIndex(cell);
             xg->scrollTo(cell);
             xg->setFocus(Qt::ShortcutFocusReason);
